Level and creator names on the finish screen come from other players, and whatever spacing they contain reaches the labels untouched. An escaped line break splits a level name over several lines, long runs of spaces use up the 64 characters we show, and a creator name made of nothing but spaces leaves a bare "by" on screen. Please show each name without line breaks or control characters, with any run of blanks as one space and none at either end. Apply the length limit to that cleaned name, and treat a blank creator name as missing.

HandleLevelInfo builds both texts from strings that other players typed. The level name goes through DecodeLevelName and then CutName, while the creator's name goes through Utility::SafeText and then CutName. SafeText is declared to replace bytes that are not well-formed UTF-8, so a line feed, a tab or a no-break space is perfectly acceptable to it. CutName only counts characters. Neither label therefore has any step that deals with spacing, and SetPlainText hands over what it is given.

The level name is the easiest one to upset, because unescaping can produce characters that are awkward to type. With levelName "Lava%0A%0ARun", the present code passes "Lava", two line feeds and "Run" to the label, which probably lays them out as separate lines and pushes the text out of its box. The new code passes "Lava Run". The step has to come after DecodeLevelName, since "%0A" is three harmless characters until then.

The creator label has a second problem. Its comment promises that "by " never stands alone, but the condition behind that promise is record.creatorName.empty(). With creatorName set to three spaces, the string is not empty, so the label is switched on and gets "by " followed by those three spaces. The test has to be made on the name as it will be shown. After cleaning, three spaces become an empty string, and the label is switched off just as it is for a record without a creator name.

The order relative to the cut matters as well. Take a creator name of 70 spaces followed by "Ada". Today CutName returns the first 64 characters, all of them spaces, so the actual name is lost. If I cleaned after cutting, the result would be an empty name and the label would disappear, which is just as wrong. Cleaning first leaves "Ada", which is well under the limit, and the label reads "by Ada". So both names follow the same sequence: make the text valid, fold the blanks, then cut.

I put the folding in its own helper, OneLine, and not in DecodeLevelName or CutName. Both of those are public and have tests that compare their results directly, and their header comments promise plain unescaping and the first maxNameLength characters. Folding blanks inside either one would break those promises. The creator's name also never goes through DecodeLevelName, so a fix there would reach only one of the two labels. A file-local helper called from HandleLevelInfo serves both and leaves the two public functions with the results they have now.

Deciding what counts as blank needs code points, not bytes. A check with std::isspace on single bytes would miss the no-break space, which is the byte pair C2 A0, and the ideographic space, which takes three bytes. CodePoint keeps the payload bits of the lead byte and appends six bits per continuation byte. For C2 A0 that is 2 shifted left by six, plus 0x20, which gives 0xA0, and IsBlank accepts it. For "é", the bytes C3 A9 give 0xE9, which is kept. CodePoint relies on well-formed input. SafeText guarantees that for the creator's name, and DecodeLevelName is documented to return a name whose escapes do not decode to UTF-8 as typed, with its stray bytes made safe by SafeText as well.

IsBlank covers the control characters below the space, DEL and the C1 range, the Unicode spaces, and the line and paragraph separators. I leave zero-width characters out deliberately. The zero-width joiner holds composed emoji together, so replacing it with a space would pull one symbol apart into several. These characters do not break a line either, so they do not belong to this problem.

OneLine does not write a space when it meets a blank. It only remembers that there was a gap, and writes one space when a visible character follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming pass, and a run of any length becomes a single space. The cut can still fall directly after a folded space and leave it at the end of a long name, but that is invisible on screen and could happen before too.

OneLine has to step through the text one character at a time, and CutName already contains that loop over continuation bytes. I move it into CharacterEnd and let both use it, so that they cannot disagree about where a character ends. For CutName the arithmetic is the same: it advances by one byte and then past every byte whose top two bits are 10. The limit is still tested before each step, so a name of exactly 64 characters comes back whole.

A level name made entirely of blanks now gives its label an empty text, and I do not hide that label because no prefix would be left standing. Tests should pin down "Lava%0A%0ARun" showing as "Lava Run", a creator name of spaces or no-break spaces hiding the label, and a later record with a real name switching it back on. The case of 70 spaces before "Ada" is worth adding because it fixes the order of folding and cutting. A name with "é" and an emoji built with joiners should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a finish record's level name, creator name and avatar into whichever widgets are present.
- * Only the level name is URL-unescaped; the creator's name just goes through SafeText, and both
- * are cut before they are shown. The avatar stays hidden until its fetch succeeds.
+ * Only the level name is URL-unescaped; the creator's name just goes through SafeText. Both then
+ * lose their line breaks and surplus blanks and are cut before they are shown. The avatar stays
+ * hidden until its fetch succeeds.
  */
 #include "play_screen/FinishLevelCreatorDisplay.h"
 
@@ -11,6 +12,32 @@
 
 namespace TambleEngine::GraphicalInterface {
 namespace {
+
+// The index just after the character that starts at `start`.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Continuation bytes belong to the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The code point of one whole character of well-formed UTF-8.
+char32_t CodePoint(std::string_view character) {
+  char32_t codePoint = static_cast<unsigned char>(character.front());
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (character.size() > 1) codePoint &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Control characters, Unicode spaces and line separators. Zero-width characters are not among
+// them: the joiner holds composed emoji together.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +50,28 @@
 void SetPlainText(Platform::UI::Label& label, std::string text) {
   label.SetRichText(false);
   label.SetText(std::move(text));
+}
+
+// Well-formed UTF-8 text with each run of blanks, line breaks included, as one space and no blanks
+// at either end; empty when there is nothing else in it.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = CharacterEnd(text, start);
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    if (IsBlank(CodePoint(character))) {
+      gap = true;
+      continue;
+    }
+    // Written only between two visible characters, so the ends need no trimming.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.append(character);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,9 +104,7 @@
   while (end < name.size()) {
     // Tested only while bytes remain, so a name of exactly 64 characters comes back whole.
     if (characters == maxNameLength) return std::string(name.substr(0, end));
-    ++end;
-    // Continuation bytes belong to the character before them.
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    end = CharacterEnd(name, end);
     ++characters;
   }
   return std::string(name);
@@ -66,16 +113,15 @@
 void FinishLevelCreatorDisplay::HandleLevelInfo(const FinishLevelManager::FinishData& record) {
   if (Platform::UI::Label* level = levelNameText.Get()) {
     // Unescaping comes first: cut earlier, "%C3%A9" would count as six characters instead of one
-    // and could be split.
-    SetPlainText(*level, CutName(DecodeLevelName(record.levelName)));
+    // and could be split. Blanks are folded next, so that they do not use up the characters shown.
+    SetPlainText(*level, CutName(OneLine(DecodeLevelName(record.levelName))));
   }
   if (Platform::UI::Label* creator = creatorNameText.Get()) {
-    // Hides the whole label so that "by " never stands alone, and turns it back on for a later
-    // record with a name.
-    creator->GetSceneObject().SetActive(!record.creatorName.empty());
-    if (!record.creatorName.empty()) {
-      SetPlainText(*creator, "by " + CutName(Utility::SafeText(record.creatorName)));
-    }
+    const std::string name = OneLine(Utility::SafeText(record.creatorName));
+    // Hides the whole label so that "by " never stands alone, also for a name of nothing but
+    // blanks, and turns it back on for a later record with a name.
+    creator->GetSceneObject().SetActive(!name.empty());
+    if (!name.empty()) SetPlainText(*creator, "by " + CutName(name));
   }
   Platform::UI::Image* thumbnail = creatorThumbnail.Get();
   if (!thumbnail) return;
